The tests for the start-up prompts never exercise Show, so a notice with the wrong text, caption or buttons would go unnoticed. The AskYesNo test is also weaker than it looks. It tries only Yes for an error and No for a warning, it reads button texts without checking that the buttons are visible, and its No case can pass when the dialog had to be closed by the ten-second timeout. Please cover Show for its three kinds and both answers for errors and warnings, and make a dialog that does not close when answered fail the test.

TDialogStartupPrompts answers three calls: AskYesNo, Show and EditDatabaseSettings. The header comment of this test mentions only the first and the last, and that matches what is tested. Show puts up the notice with a lone Ok, and the start-up code uses it to tell the user how things went, so a fault there is one the user would meet early.

The second problem is in OnModal. Its watchdog calls dialog->done(-1) after 10000 ms, and the comment above the template says a broken dialog thereby fails the test instead of hanging it. That is true only when the result -1 leads to a wrong answer. AskYesNo promises true for Yes, so -1 most probably comes back as false, and false is exactly what the "warning, No" row expects.

Take that row with a btnCancel that does nothing when clicked. Under the present lines the callback stores the caption "Warning", the message and "Yes/No", and then the click has no effect. Ten seconds later the watchdog closes the dialog, AskYesNo probably returns false, and every QCOMPARE passes. Under the new lines the same sequence ends with a QFAIL recorded by the watchdog, so the row fails with a message that says the dialog stayed open.

I record the failure in the watchdog itself rather than have each test measure time or carry a flag. The watchdog is the only place that knows for certain the dialog was not closed by the click. Show makes this necessary, because it returns nothing: a notice whose Ok is dead would otherwise look identical to a working one after the timeout. I call done(-1) before QFAIL because the macro returns from the lambda, and the dialog must be closed first or the test would hang.

The watchdog's lifetime does not change. It is still tied to the dialog as its context object, so a dialog destroyed after a normal click takes the pending timer with it, and no failure can arrive late from it. AskYesNo and Show probably create their dialog for the one call, as modal helpers usually do. Even if one kept its dialog alive, this short program would normally be finished before ten seconds had passed.

The button check has a gap of its own. The present callback joins the texts of btnOk and btnCancel without asking whether either is visible. If btnCancel were hidden but still carried the text "&No", the joined text would be "&Yes/&No", and after the ampersands are removed it would equal "Yes/No". The new lines collect only visible buttons, so the same dialog gives "Yes" and the comparison fails. For a notice this is essential, since a lone Ok is a statement about which buttons are visible, not only about their texts.

Both tests need the same three facts from the message box, so I put the reading and the click into AnswerMessage, which fills a TShownMessage with Caption, Text and Buttons. The alternative is to copy the OnModal callback into the Show test, but then the visibility rule would exist twice and could drift apart. AnswerMessage captures the button name by value. It captures the result by reference, so the TShownMessage has to outlive the box, and the comment says so. Both tests declare it as a local before the blocking call, which satisfies that.

For AskYesNo I add "error, No" and "warning, Yes" to the two existing rows. Today kind and answer always change together: an error is only ever answered Yes and a warning only ever No. An implementation that derived its answer from the kind would pass. With four rows each kind is tried with both buttons, and the captions "Error" and "Warning" are already pinned by the existing rows. I do not add an Information question, because I would first have to check which caption the program gives a question of that kind.

The Show test has one row for each value of TKind: Information, Warning and Error. Each row also names the dialog's own message kind. The expected caption comes from a second TfrmMyMessageDlg, which is given that kind and an empty caption and is never shown. The dialog class documents that an empty caption gives the kind's own, so the comparison checks that Show passes the right kind through. The literal wording for errors and warnings stays pinned by the AskYesNo rows.

The click in the Show test goes to btnCancel, which looks odd but is deliberate. The dialog's button set for a notice is documented as a lone Ok in Cancel's place, so btnCancel is the visible button and btnOk is hidden. A comment beside the call explains this choice to the next reader.

I compare the notice's button text in lower case. The contract here is that there is one button and that it says Ok; whether the form spells it "Ok" or "OK" is a detail of the dialog. With a correct notice, Buttons is "Ok" or "OK" and both become "ok". If the Yes/No set were used by mistake, Buttons would be "Yes/No", which becomes "yes/no" and fails. The AskYesNo comparison stays exact, because its spelling is already pinned as "Yes/No".

The Show test also has to show that the call opens a modal box at all. It does so through the recorded values: they are filled only when OnModal finds an active modal widget of type TfrmMyMessageDlg. If Show returned without opening a dialog, Text would still be empty and the first QCOMPARE would fail against the message. No separate flag is needed for that.

Little else has to follow. QStringList gets its include because the visible buttons are gathered in one. The header comment must name Show and AnswerMessage, and the comment on OnModal should say that the timeout is itself a failure. An error notice is also written to the program's log, which probably adds one line of output to the run and affects none of these checks. All the expectations rest on documented behaviour of the prompts and the dialog, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog-backed startup prompts. AskYesNo is checked by answering the message box it
- * opens, and EditDatabaseSettings by handing the prompts an editor callback. AskYesNo blocks in a
- * modal dialog, so OnModal must be armed before the call: it polls for the dialog, reads its texts
+ * Tests the dialog-backed startup prompts. AskYesNo and Show are checked by answering the message
+ * box they open, and EditDatabaseSettings by handing the prompts an editor callback. AskYesNo and
+ * Show block in a modal dialog, so AnswerMessage must be called before them: through OnModal it
+ * polls for the dialog, notes its caption, its text and its visible buttons,
  * and clicks a button. Each test gets a fresh temporary directory as the user-scope INI settings
  * path, so INI settings written during a test land there.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +26,8 @@
 namespace
 {
 
-// Hands the next modal dialog of type D to `act`; a dialog still up after ten seconds is closed so a
-// broken one fails the test instead of hanging it.
+// Hands the next modal dialog of type D to `act`; a dialog still up after ten seconds is closed and
+// fails the test, so a broken one neither hangs it nor passes for an answered one.
 template <typename D> void OnModal(std::function<void(D*)> act)
 {
     // The timer is parented to the application, not to a local, so it outlives OnModal's scope. It
@@ -41,8 +43,12 @@
         poll->stop();
         poll->deleteLater();
         // The watchdog is parented to the dialog, so it goes away with a dialog that act has
-        // already closed. done(-1) makes the dialog's exec return -1.
-        QTimer::singleShot(10000, dialog, [dialog] { dialog->done(-1); });
+        // already closed. done(-1) makes the dialog's exec return -1, which a caller may take for
+        // No, so the failure is recorded here.
+        QTimer::singleShot(10000, dialog, [dialog] {
+            dialog->done(-1);
+            QFAIL("The dialog was still open ten seconds after it was answered");
+        });
         act(dialog);
     });
     poll->start();
@@ -53,6 +59,30 @@
 template <typename W> W* Child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<W*>(QLatin1String(name));
+}
+
+// What a message box showed, noted before it was answered.
+struct TShownMessage
+{
+    QString Caption;
+    QString Text;
+    QString Buttons; // the visible ones joined with a slash, without mnemonic ampersands: "Yes/No"
+};
+
+// Answers the next message box with a click on `button`, after noting in `shown` what it shows.
+// `shown` must outlive the box.
+void AnswerMessage(const QString& button, TShownMessage& shown)
+{
+    OnModal<TfrmMyMessageDlg>([button, &shown](TfrmMyMessageDlg* dialog) {
+        QStringList visible;
+        for (const char* name : {"btnOk", "btnCancel"}) {
+            auto* candidate = Child<QPushButton>(dialog, name);
+            if (candidate->isVisible())
+                visible << candidate->text().remove(u'&');
+        }
+        shown = {dialog->windowTitle(), Child<QLabel>(dialog, "lblMessage")->text(), visible.join(u'/')};
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         // Each row gives the button to click, the answer AskYesNo must then return, and the
         // caption the kind must produce.
         QTest::newRow("error, Yes") << int(TKind::Error) << u"btnOk"_s << true << u"Error"_s;
+        QTest::newRow("error, No") << int(TKind::Error) << u"btnCancel"_s << false << u"Error"_s;
+        QTest::newRow("warning, Yes") << int(TKind::Warning) << u"btnOk"_s << true << u"Warning"_s;
         QTest::newRow("warning, No") << int(TKind::Warning) << u"btnCancel"_s << false << u"Warning"_s;
     }
     void askYesNoAnswersWithTheButtonPressed()
@@ -87,21 +119,40 @@
         QFETCH(QString, button);
         QFETCH(bool, answer);
         QFETCH(QString, caption);
-        QString shownText, shownCaption, buttons;
-        OnModal<TfrmMyMessageDlg>([&](TfrmMyMessageDlg* dialog) {
-            shownCaption = dialog->windowTitle();
-            shownText = Child<QLabel>(dialog, "lblMessage")->text();
-            // The two button texts are joined as ok/cancel with a slash. They are compared after
-            // removing mnemonic ampersands, so "&Yes/&No" passes as "Yes/No".
-            buttons = Child<QPushButton>(dialog, "btnOk")->text() + u'/' +
-                      Child<QPushButton>(dialog, "btnCancel")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        });
+        TShownMessage shown;
+        AnswerMessage(button, shown);
         TDialogStartupPrompts prompts(nullptr);
         QCOMPARE(prompts.AskYesNo(TKind(kind), u"Create them now?"_s), answer);
-        QCOMPARE(shownText, u"Create them now?"_s);
-        QCOMPARE(shownCaption, caption);
-        QCOMPARE(buttons.remove(u'&'), u"Yes/No"_s);
+        QCOMPARE(shown.Text, u"Create them now?"_s);
+        QCOMPARE(shown.Caption, caption);
+        QCOMPARE(shown.Buttons, u"Yes/No"_s);
+    }
+
+    void showGivesANoticeWithALoneOk_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("messageKind");
+        // Each row gives the prompt's kind and the message dialog's kind it must appear as.
+        QTest::newRow("information") << int(TKind::Information) << int(mkInformation);
+        QTest::newRow("warning") << int(TKind::Warning) << int(mkWarning);
+        QTest::newRow("error") << int(TKind::Error) << int(mkError);
+    }
+    void showGivesANoticeWithALoneOk()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, messageKind);
+        // Never shown: an empty caption gives the kind's own, which the notice must have too.
+        TfrmMyMessageDlg reference;
+        reference.SetKind(messageKind);
+        reference.SetCaption(QString());
+        TShownMessage shown;
+        // The lone Ok stands in Cancel's place.
+        AnswerMessage(u"btnCancel"_s, shown);
+        TDialogStartupPrompts prompts(nullptr);
+        prompts.Show(TKind(kind), u"The tables are in place."_s);
+        QCOMPARE(shown.Text, u"The tables are in place."_s);
+        QCOMPARE(shown.Caption, reference.windowTitle());
+        QCOMPARE(shown.Buttons.toLower(), u"ok"_s);
     }
 
     // The database settings are changed by the editor the program gives (the options' database
